The tests for a page opened on a banner check that the slot makes no ad request while the page is up, but only for the slot's own timed refresh. The host can also ask the slot for a new ad directly, and no case covers that. If such a request got through, the banner could be replaced under a page the person is still reading. Please cover it: with a page up, the host's request must reach no network and leave the page and banner alone. Once the page is closed, the host's request must go out again.

The slot has two ways to start a new cycle. One is its repeating refresh timer, and the other is the host calling `requestFreshAd()`. The tests here are about a page that opens on a banner and must stay until the person closes it. Near the end of both existing tests, `adRequests()` is compared with `requestsWhileUp` once the page has been up for a while, and then `closeAndSeeANewAd` closes it. Nothing at those points asks the slot for an ad on the host's behalf, so the comparison only speaks for requests the slot makes by itself.

That gap matters because the slot's header describes the host's request as a separate entry point with its own sequence of refusals: requests ignored, request in progress, modal screen up, no configuration, too soon. The modal check is a step of its own there. A mistake in that step could leave the timed refresh correctly held back while the host's request slipped through, and these tests would not notice.

The first thing I want is a helper that acts as the host while a page is up over a given banner. It calls `requestFreshAd()` several times and, after each call, checks that the page is still up, that `shownAd()` is still the same banner, and that `adRequests()` has not grown. Three calls, spread over the clock, are enough to show that a refused request does not weaken the hold for the next one. The count goes into a named constant beside the other tuning values.

The refusal has to happen for the right reason. If the last request were too recent, or one were still running, the slot would turn the host down anyway and the test would pass without proving anything about the page. So before each call the helper asserts that the slot is marked modal, that it is not requesting, and that the last request is far enough back. With those three facts established, the open page is the only ordinary reason left for a refusal.

The condition for "far enough back" already exists at the end of `pageNetworksAdShown`, written inline against `kPastRequestGap`. I need the same comparison in two more places, so I move it into a small static predicate called `pastRequestGap` and let `pageNetworksAdShown` return it. The comparison stays strict. If the last request is at 100 s on the clock, a look at 105 s answers false and a look at 106 s answers true, just as it does today. The predicate also answers false when there is no slot or no earlier request, so it is safe to call by itself.

Counting requests at the services is the end-to-end check, but it only shows something after the request has travelled. `lastRequestTime()` gives a sharper signal, because the slot records it when it creates an adapter. The helper reads it before the first call and expects it to be unchanged right after every call. Suppose it reads 100 s, the page is up, and the host asks at 170 s. If the slot refuses, the value stays at 100 s. If the slot wrongly started a cycle, it would read 170 s in the same turn, and the failure would point at the call itself.

I considered asserting the refusal's error code, which the header gives as 140 for a modal screen. I leave it out. These tests run the whole application and are about what the person sees and which networks are asked. The code probably belongs in the slot's own tests. It would also tie this test to the order of the refusals, while the outcome I care about is the same whichever check turns the request down.

The helper fits into both existing tests just before the page is closed. In the first, the page stands over whatever `underThePage` holds. In the second, it stands over a banner left behind by a failed refresh. These are different slot states, because in the second one the refresh has already failed at both of the row's networks. Placing the calls after the existing comparison with `requestsWhileUp` keeps that comparison exactly as strict as it is now. The later check that a new ad appears after closing then also shows that refused requests do not leave the slot stuck.

A separate case is still worth having, because both existing tests start from a refresh. The plainest situation is a banner at rest, a tap, a page, and a host that asks. The new test covers that and skips the rows that refresh to their own network. Without a refresh, those rows would open the same kind of page on the same kind of banner as rows already in the table. The row whose banner fades out first does take part, and I allow ten seconds for the page to come up.

A test that only checks refusals would also pass if the slot refused the host forever, so the new case needs a positive half. After the page is closed and a new ad is shown, a second helper waits until the slot is idle and past the gap, and then asks once. It expects `lastRequestTime()` to move forward in the same turn and a request to reach one of the row's networks within ten seconds.

The same-turn check matters here because the refresh timer is running again by then. If I only waited for the request count to grow, a timed refresh could satisfy the check on the host's behalf. With the last request at 200 s and the host asking at 206 s, the recorded time has to read 206 s immediately after the call, before the clock can move to any timer. I also fix the dart to `kDrawOtherNetwork`, so the draw in this last step does not depend on chance.

Nothing outside the tests needs to change, since the header already describes the behaviour I am pinning down. The opening comment of the file should mention the host's request, because it summarises what the tests cover. The points to protect are that a refusal leaves the page, the banner, the request count and the last request time as they were, and that the first permitted request after closing goes out at once.

@@ -5,7 +5,8 @@
 // stays until the person closes it, the other network's ad does not replace the banner while
 // it is up, and once it is closed the slot takes up its refreshes and ads come again. The same
 // holds when the refresh asks the banner's own network again, and when it fails and rolls
-// over while the banner stays.
+// over while the banner stays. A new ad the host itself asks for is held back in the same way
+// while the page is up, and is requested again once the page is closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
 constexpr int kRefreshSeconds = 30;
 // A refresh closer than this to the last request is refused; the race waits it out first.
 constexpr double kPastRequestGap = 5;
+// How many times the host asks for a new ad while a page is up.
+constexpr int kHostRequests = 3;
 // Darts that draw the first entry (the page's network) and the second.
 constexpr double kDrawPageNetwork = 0;
 constexpr double kDrawOtherNetwork = 99;
@@ -164,6 +167,13 @@
         return services_.requestCount(GetParam().page.adPath) + services_.requestCount(GetParam().refreshTo.adPath);
     }
 
+    // Whether the last request is far enough back for a new one not to come too soon.
+    static bool pastRequestGap() {
+        auto s = slot();
+        return s && s->lastRequestTime() &&
+               platform::Clock::current().now() - s->lastRequestTime()->secondsSince1970 > kPastRequestGap;
+    }
+
     // The page network's ad is on screen, answered, and the last request far enough back
     // for a refresh to be made.
     bool pageNetworksAdShown() const {
@@ -175,7 +185,7 @@
             return false;
         if (GetParam().openLabel && !platform::HitTesting::findTappable(GetParam().openLabel))
             return false;
-        return platform::Clock::current().now() - s->lastRequestTime()->secondsSince1970 > kPastRequestGap;
+        return pastRequestGap();
     }
 
     // Launches until the page network's ad is on the banner, at rest.
@@ -212,6 +222,41 @@
             << screen();
     }
 
+    // The host asks for a new ad, again and again, with the page up over `banner`. Nothing else
+    // stands in the way of a request, so it is the page that holds it back: no network is
+    // asked, and the page and the banner stay.
+    void hostsRequestsAreHeldBack(const std::shared_ptr<platform::View>& banner) {
+        const std::size_t requestsBefore = adRequests();
+        ASSERT_TRUE(slot()->lastRequestTime());
+        const double lastRequest = slot()->lastRequestTime()->secondsSince1970;
+        for (int request = 1; request <= kHostRequests; ++request) {
+            ASSERT_TRUE(slot()->showingModalView()) << "the page went unheard before request " << request;
+            ASSERT_FALSE(slot()->isRequesting());
+            ASSERT_TRUE(pastRequestGap());
+            slot()->requestFreshAd();
+            EXPECT_FALSE(slot()->isRequesting()) << "the host's request " << request << " was taken";
+            EXPECT_EQ(slot()->lastRequestTime()->secondsSince1970, lastRequest);
+            runner::waitFor(kPastRequestGap, true);
+            ASSERT_TRUE(pageIsUp()) << "the page went after the host's request " << request << "\n" << screen();
+            ASSERT_EQ(shownAd(), banner) << "the host's request " << request << " replaced the banner";
+            ASSERT_EQ(adRequests(), requestsBefore);
+        }
+    }
+
+    // With no page up, the host's request goes out in the same turn (so it is not the refresh
+    // timer's) and reaches the other network.
+    void hostsRequestGoesOut() {
+        ASSERT_TRUE(runUntil([] { return !slot()->isRequesting() && pastRequestGap(); }, kRefreshSeconds))
+            << screen();
+        ASSERT_FALSE(slot()->showingModalView());
+        const std::size_t requestsBefore = adRequests();
+        const double lastRequest = slot()->lastRequestTime()->secondsSince1970;
+        slot()->setTestDarts(std::vector<double>{kDrawOtherNetwork});
+        slot()->requestFreshAd();
+        EXPECT_GT(slot()->lastRequestTime()->secondsSince1970, lastRequest) << "the host's request was refused";
+        EXPECT_TRUE(runUntil([&] { return adRequests() > requestsBefore; }, 10)) << screen();
+    }
+
     // Taps `banner` (or the row's button on it), as a person would.
     void tapToOpen(const std::shared_ptr<platform::View>& banner) {
         if (GetParam().openLabel) {
@@ -255,6 +300,7 @@
     ASSERT_NO_FATAL_FAILURE(pageStaysOverTheBanner(underThePage));
     EXPECT_EQ(adRequests(), requestsWhileUp);
 
+    ASSERT_NO_FATAL_FAILURE(hostsRequestsAreHeldBack(underThePage));
     ASSERT_NO_FATAL_FAILURE(closeAndSeeANewAd(requestsWhileUp, underThePage));
     const std::size_t requestsAfterClose = adRequests();
     EXPECT_TRUE(runUntil([&] { return adRequests() > requestsAfterClose; }, kRefreshSeconds + 5))
@@ -299,7 +345,25 @@
     ASSERT_NO_FATAL_FAILURE(pageStaysOverTheBanner(openerView));
     EXPECT_EQ(adRequests(), requestsWhileUp);
 
+    ASSERT_NO_FATAL_FAILURE(hostsRequestsAreHeldBack(openerView));
     ASSERT_NO_FATAL_FAILURE(closeAndSeeANewAd(requestsWhileUp, openerView));
+}
+
+// No refresh is under way: the page opens on a banner at rest, and it is the host that asks for
+// a new ad. The slot refuses while the page is up and takes the request once it is closed.
+TEST_P(PageOpenedAtRefresh, HostsRequestIsTakenOnlyOnceThePageIsClosed) {
+    if (refreshesToItself(GetParam()))
+        GTEST_SKIP() << "without a refresh this is the same page as in the network's other row";
+    ASSERT_NO_FATAL_FAILURE(launchToThePageNetworksAd());
+    auto openerView = shownAd();
+
+    tapToOpen(openerView);
+    ASSERT_TRUE(runUntil([&] { return pageIsUp(); }, 10)) << screen();
+    const std::size_t requestsWhileUp = adRequests();
+    ASSERT_NO_FATAL_FAILURE(hostsRequestsAreHeldBack(openerView));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndSeeANewAd(requestsWhileUp, openerView));
+    ASSERT_NO_FATAL_FAILURE(hostsRequestGoesOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNetworksPage, PageOpenedAtRefresh, ::testing::ValuesIn(kRaces),
